When serve starts, it prints just one URL, built from the address it listens on. With `--listen` on all addresses and one or more `--allow-host` names, that URL is something like 0.0.0.0, which people at other machines cannot open, and the names that do work are not mentioned. Please print a URL for each allowed name as well, after the one for the address, with the port really in use. Without such names the output should stay as it is. Also, an IPv6 address with a numeric zone, such as `fe80::1%2`, comes out garbled in the URL today; it should be printed intact.

At startup `serveJournal` prints "Serving the journal …, read only, at", one URL, and "until Ctrl+C.". The URL comes from `urlOf`, which takes only the TLS flag, `settings.address` and the port. The names in `settings.hosts` go into the rules given to `LineServer`, so the server knows them, but the startup text does not mention them.

That hurts most when the view listens on every address. With address 0.0.0.0, port 8470 and one allowed name `line-pc`, the present code prints `http://0.0.0.0:8470/` and nothing else. This tells the operator where the socket is bound, but it is no URL to pass to someone at another machine. The useful URL is `http://line-pc:8470/`, and the operator has to put it together from the options. With TLS the name matters even more, because a certificate is usually issued for a name rather than for an IP address.

`urlOf` also has a quieter fault. It fills `%1` to `%4` with a multi-argument `arg` and then calls `.arg(port)` on the result. That second call replaces the lowest-numbered marker it finds in the whole string, including text that came from the address. For `fe80::1%2` the intermediate string is `http://[fe80::1%2]:%5/`, so the port lands on the zone's `%2` and the result is `http://[fe80::18470]:%5/`. A zone such as `%eth0` escapes this, since no digit follows the percent sign. The "cannot listen on" messages use the same function and are garbled in the same way.

I fix that by passing all three values, with the port as `QString::number(port)`, in one multi-argument `arg` call. Qt substitutes them in a single pass and does not look for markers inside inserted text, so the address above gives `http://[fe80::1%2]:8470/`. I considered percent-encoding the zone as well, but browsers differ in how they treat zones, and this text is mainly there to show people what was asked for. Printing the address intact is enough.

To serve names and addresses alike, `urlOf` takes the host as text. The bracket decision moves into a small helper, `urlHost`, which parses the text as a `QHostAddress` and adds brackets only when it is IPv6. An ordinary name does not parse as an address and passes through unchanged, and so does an IPv4 address. Looking for a colon would be shorter, but it would put a second pair of brackets around text that already has them, whereas parsing leaves such text alone. `QHostAddress` does no name lookup here, so startup does not wait for DNS.

`urlsOf` then builds the list: the listened address first, followed by the names in the order of `settings.hosts`. Keeping the address first matters for a script that starts the server with port 0 and reads the URL from the line after the heading, because it still finds the same URL there. An allowed name can repeat another one, or can be the text of the listened address itself, so `removeDuplicates` drops the later copy and keeps the first. The names share the scheme and port of the address, since there is only one listener.

Another option is to list the addresses of the machine's network interfaces when the view listens on all of them. I decide against it because whether a request is answered depends on its Host header, and I would have to check that the request rules accept each interface address before advertising it. The allowed names are documented as further names the server answers to, so printing them promises nothing that the settings do not already grant. Replacing 0.0.0.0 with the first name is also possible, but it would hide what was bound and change the URL that existing readers take.

The printing moves into `announce`, which joins the URLs with line ends and puts them into the same format string as before. With an empty `settings.hosts` the list holds one URL, and the text is byte for byte what it is today, apart from the repaired zone case. The flush stays with the print, so a reader on a pipe gets the whole text at once. The call stays at the same point, after the `LineServer` is constructed and before the stop signals are hooked up.

The two error paths keep using a URL made from `settings.address` and `settings.port`, because listening involves the address and not the names. That is also why `url` remains a separate value rather than the first entry of the list: the list uses `listener.serverPort()`, which differs from the setting when the port asked for is 0. The comment about the two ports speaks of one printed address, so it has to speak of the printed URLs.

A test should start serve on loopback with port 0 and two allowed names, and check that three URLs appear in order, all with the same nonzero port. A second case should repeat a name and expect it once, and a third should give no names and compare the whole text with today's. The zone case needs a link-local address to listen on, but a failed listen is enough to see the URL in the error message. Any existing check that passes allowed names and compares the complete output still has to be looked for, since it would now see the further URLs.

@@ -1,9 +1,9 @@
 /*
  * Runs the serve command. It first checks that the journal opens read only, then builds the TLS
  * configuration when a certificate chain is given, and listens through ConnectionLimits. After
- * that it starts the journal's thread and the LineServer and runs the event loop until a stop
- * signal. The listener, the journal's thread and the server live on this function's stack for the
- * whole loop.
+ * that it starts the journal's thread and the LineServer, prints the URLs to open (the address
+ * listened on and the --allow-host names) and runs the event loop until a stop signal. The
+ * listener, the journal's thread and the server live on this function's stack for the whole loop.
  */
 #include "flash/lineview/ServeCommand.h"
 
@@ -14,7 +14,9 @@
 #include "io/system/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,13 +25,30 @@
 
 constexpr int kCannotListen = 3;
 
-QString urlOf(bool tls, const QHostAddress &address, quint16 port) {
-    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    return QStringLiteral("%1://%2%3%4:%5/")
-        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-             ipv6 ? QStringLiteral("[") : QString(), address.toString(),
-             ipv6 ? QStringLiteral("]") : QString())
-        .arg(port);
+// The host part of a URL, from a name or the text of an address: an IPv6 address goes into
+// brackets, so that its colons are not taken for the one before the port.
+QString urlHost(const QString &host) {
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+QString urlOf(bool tls, const QString &host, quint16 port) {
+    // Filled in by one call: a second one would take the zone of "fe80::1%2" for a place marker.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), urlHost(host),
+             QString::number(port));
+}
+
+// The URLs to open the view at: the address listened on first, then the --allow-host names in
+// their order, each URL once.
+QStringList urlsOf(bool tls, const ServeSettings &settings, quint16 port) {
+    QStringList urls;
+    urls << urlOf(tls, settings.address.toString(), port);
+    for (const QString &host : settings.hosts) {
+        urls << urlOf(tls, host, port);
+    }
+    urls.removeDuplicates();
+    return urls;
 }
 
 std::optional<QSslConfiguration> tlsOf(const ServeSettings &settings) {
@@ -46,6 +65,14 @@
     return tls;
 }
 
+// Says on standard output which journal is served and where to open it, one URL to a line.
+void announce(const JournalPlace &place, const QStringList &urls) {
+    std::printf("Serving the journal %s, read only, at\n%s\nuntil Ctrl+C.\n",
+                qPrintable(place.shown()), qPrintable(urls.join(QLatin1Char('\n'))));
+    // Flushed so that the URLs show at once even when standard output is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int serveJournal(const JournalPlace &place, const ServeSettings &settings) {
@@ -58,7 +85,8 @@
         return printReport(failure, ReportForm::Text);
     }
     const std::optional<QSslConfiguration> tls = tlsOf(settings);
-    const QString url = urlOf(tls.has_value(), settings.address, settings.port);
+    // For the error messages: the address alone, as the names play no part in listening.
+    const QString url = urlOf(tls.has_value(), settings.address.toString(), settings.port);
     // Checked before listening, so no socket is opened that could not do TLS.
     if (tls && !QSslSocket::supportsSsl()) {
         std::fprintf(stderr, "quenta-flash: cannot listen on %s: this machine has no TLS library\n",
@@ -72,16 +100,12 @@
         return kCannotListen;
     }
     // Read back from the listener, so a port of 0 in the settings becomes the one the system
-    // chose. The rules and the printed address use this port; the error messages above use the one
+    // chose. The rules and the printed URLs use this port; the error messages above use the one
     // asked for.
     const quint16 port = listener.serverPort();
     JournalThread journal(place);
     LineServer server({settings.address, port, settings.hosts, settings.token}, journal, &listener);
-    std::printf("Serving the journal %s, read only, at\n%s\nuntil Ctrl+C.\n",
-                qPrintable(place.shown()),
-                qPrintable(urlOf(tls.has_value(), settings.address, port)));
-    // Flushed so that the address shows at once even when standard output is a pipe.
-    std::fflush(stdout);
+    announce(place, urlsOf(tls.has_value(), settings, port));
     onStopSignals(QCoreApplication::instance(), [](int) { QCoreApplication::exit(0); });
     // Returns the event loop's exit code, which is 0 when a stop signal ends it.
     return QCoreApplication::exec();
